The layout reader's tests write their input to a temporary file, but a write that fails late goes unnoticed. A refusal test can then pass on an empty file without having tried its contents, and the tests that expect a readable layout stop on an exception instead of a clear failure. A layout that could not be written should fail the test that needs it, with a message saying so. The refusal test should also show that the contents caused the refusal, and should cover an empty file and otherwise sound layouts with a single fault.

The helper `Written` promises an empty path when the file could not be opened or was not written whole. It keeps that promise only in part, because it judges the write by the return value of `File.write(Contents)` alone. `QFile` is buffered, so for contents as short as these the return value says only that the bytes were accepted into the buffer. They reach the file later, when `File` is closed at the end of the function.

The comment before `return Path` relies on exactly that close, and it is right about the order of events: the flush does happen before the caller opens the path. What it misses is that a flush done by the destructor has nobody to report to. If the disk is full at that moment, the helper has already chosen to return a path that looks good.

This matters most in `UnreadableLayoutIsRefused`, because there a lost write looks like success. Take the "name twice" row, whose contents are 53 bytes long. Today `write` returns 53, the comparison with `Contents.size()` holds, and the path comes back non-empty. If the flush then fails and leaves the file with no bytes, `QVERIFY(!Path.isEmpty())` passes, the reader throws `std::runtime_error` because an empty file is no layout, and the row is green although no duplicate name was ever read.

The comment in that test already names this danger, a pass without having tried the contents, but its check can only be as good as the path it is given. So the repair belongs in `Written`: call `File.flush()` there and treat a false result like a short write. For the same 53 bytes and the same failure, the helper then returns an empty path, and the row fails at the path check before the reader is built.

I could read the file back and compare it with `Contents` instead. That would catch a lost write too, but it needs a second open and more code to learn what `flush()` already returns. Opening the file unbuffered would also make the result of `write` meaningful, but it would hide the reason in an open flag. An explicit flush next to the write says what is being checked.

The second half of the problem is that the other users of the helper ignore its answer. `ReadsEachControlsPlaceAndParent`, `ChildrenComeInStoredOrder` and `ControlWithoutGeometryHasNoBounds` pass the result of `Written` straight to the constructor of `TOverlayLayout`. When the helper returns an empty path, the reader is asked for a file that does not exist, and its header says that a missing file throws `std::runtime_error`.

That exception leaves the test function uncaught. Qt Test then has no failed check to point at, and the message probably speaks of a layout that cannot be read, which sends whoever looks at it to the reader when the fault lies in the setup. In these three tests I therefore keep the path in a local, check it with `QVERIFY2` and a message about writing, and only then build `Layout`. For an open that fails, the result changes from an escaped exception to a failure that says the layout could not be written.

I considered letting `Written` throw, which would spare the callers their check. It would replace one uncaught exception with another, though, and in the refusal test it would blur the line between a setup that failed and a reader that refused. `QVERIFY2` cannot go inside the helper either, because it returns from the enclosing function without a value and the helper returns a `QString`. The empty path stays the signal, and its comment now says that callers must check it.

A sound write still does not prove that the refusal test refuses for the right reason. Any fault in the setup that makes the path unreadable would satisfy `QVERIFY_THROWS_EXCEPTION` just as well. I add two checks around it. Before the refusal, `QFile::exists(Path)` must equal the row's `Written` flag, so a row that means to have no file really has none, and the others really have one.

After the refusal, the test writes the `Nested()` layout to the same path and reads it, expecting `Outer` as the parent of `Inner`. This is safe because `QIODevice::WriteOnly` replaces what the file held, and because `Written` always uses the same name inside `Folder`. Comparing the helper's result with `Path` covers both a failed write and a different location. If the folder or the name were what the reader objected to, this second read would fail as well.

The rows themselves leave a similar doubt. The "name twice" contents hold two widgets and nothing else: no geometry, no class, no version. A reader that refused them for one of those gaps would pass the row without noticing the repeated name. The short rows are still worth keeping because they are easy to read, so I add two rows made from `Nested()`, which the other tests already read successfully.

The first drops the closing `</widget><resources/><connections/></ui>`, so that the controls inside the form are complete and only the form and the document are left open. The second turns `name="Inner"` into `name="Outer"`, which gives a child the name of its own panel, the same kind of clash as A inside A. Both use `QByteArray::replace`, which changes nothing when its text is not found. If someone rewords `Nested()`, the row then holds a sound layout, the reader accepts it, and the test fails instead of quietly checking something else.

An empty file deserves a row too, since it is just what a lost write can leave behind and it differs from a missing file: the open succeeds and the parse finds nothing. The reader has to refuse it because there is no widget in it to serve as the form. For this row `Contents.size()` is 0, `write` returns 0 and `flush()` has nothing to do, so the helper still returns a real path and the row is not mistaken for a failed write.

What the tests should pin down after this is the link between a row and its refusal: the file is present or absent as the row says, its contents were handed over in full, and the same path is readable once the contents are sound. The flush failure itself has no test, because forcing it portably would need a full disk or a special device. The existing expectations for bounds, parents, children and the missing geometry keep their values, since only the way the path reaches the reader changes in those tests.

@@ -78,11 +78,17 @@
         const QString Path = Folder.filePath("f80.ui");
         QFile File(Path);
         // An empty path tells the caller that the file could not be opened or was not written
-        // whole.
-        if (!File.open(QIODevice::WriteOnly) || File.write(Contents) != Contents.size())
+        // whole. The caller must check for it before building a reader, which would otherwise
+        // throw for want of a file and hide the cause. A second call with the same Folder replaces
+        // the contents and gives the same path.
+        if (!File.open(QIODevice::WriteOnly))
             return {};
-        // File is closed as it goes out of scope here, so the contents are flushed before the
-        // caller opens the path.
+        // QFile buffers what it is given, so write() can report every byte as taken before any of
+        // them has reached the file. The destructor flushes as well, but it cannot tell anyone
+        // that it failed, so the flush is done and checked here.
+        if (File.write(Contents) != Contents.size() || !File.flush())
+            return {};
+        // File is closed as it goes out of scope here, before the caller opens the path.
         return Path;
     }
 };
@@ -113,7 +119,11 @@
     QVERIFY(Folder.isValid());
     // Folder is declared before the layout and outlives it, so the file is there while the
     // constructor reads it.
-    const TOverlayLayout Layout(Written(Folder, Nested()));
+    const QString Path = Written(Folder, Nested());
+    // Checked here because the constructor would throw on an empty path, and an exception that
+    // leaves the test says nothing of the write that failed.
+    QVERIFY2(!Path.isEmpty(), "the layout could not be written");
+    const TOverlayLayout Layout(Path);
     QCOMPARE(Layout.Bounds(Name), Bounds);
     QCOMPARE(Layout.ParentOf(Name), Parent);
 }
@@ -134,7 +144,9 @@
     QFETCH(QStringList, Children);
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
-    const TOverlayLayout Layout(Written(Folder, Nested()));
+    const QString Path = Written(Folder, Nested());
+    QVERIFY2(!Path.isEmpty(), "the layout could not be written");
+    const TOverlayLayout Layout(Path);
     // The lists are compared element by element, so the right names in another order fail too.
     QCOMPARE(Layout.ChildrenOf(Name), Children);
 }
@@ -186,6 +198,21 @@
     QTest::newRow("name twice") << QByteArray(
                                        "<ui><widget name=\"A\"><widget name=\"A\"/></widget></ui>")
                                 << true;
+    // Unlike the missing file, this one can be opened, but it holds nothing to read. A write that
+    // was lost can leave the same thing behind, which is why Written checks its flush.
+    QTest::newRow("empty file") << QByteArray() << true;
+    // The short layouts above lack more than the one thing they are named for, so a reader could
+    // refuse them for another reason. The two below are the layout that the other tests read, with
+    // a single fault put into it. Should the text to replace no longer occur in Nested(), the
+    // layout stays sound, the reader accepts it and the row fails.
+    //
+    // The controls inside the form are complete here; only the form and the document are left
+    // open.
+    QTest::newRow("sound but for its end")
+        << Nested().replace("</widget><resources/><connections/></ui>", "") << true;
+    // The child takes the name of the panel that holds it.
+    QTest::newRow("sound but for a name twice")
+        << Nested().replace("name=\"Inner\"", "name=\"Outer\"") << true;
 }
 
 void TestOverlayLayout::UnreadableLayoutIsRefused() {
@@ -199,19 +226,32 @@
         Written ? TestOverlayLayout::Written(Folder, Contents) : Folder.filePath("f80.ui");
     // An empty path means that writing failed. Without this check the constructor would throw for
     // want of a file, and the test would pass without having tried the contents.
-    QVERIFY(!Path.isEmpty());
+    QVERIFY2(!Path.isEmpty(), "the contents could not be written");
+    // The row says whether there is a file to read, so a missing file must really be missing and
+    // any other must really be there.
+    QCOMPARE(QFile::exists(Path), Written);
     // The braces keep this an expression; with round brackets the statement would declare a
     // variable named Path.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, TOverlayLayout{Path});
+    // With a sound layout in the same place the reader is content, so what it refused above was
+    // the contents, or the lack of a file, and not the folder or the file's name. A failed write
+    // gives an empty path here and so does not compare equal.
+    QCOMPARE(TestOverlayLayout::Written(Folder, Nested()), Path);
+    const TOverlayLayout Sound(Path);
+    QCOMPARE(Sound.ParentOf("Inner"), QString("Outer"));
 }
 
 void TestOverlayLayout::ControlWithoutGeometryHasNoBounds() {
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
-    const TOverlayLayout Layout(
+    const QString Path =
         Written(Folder, "<ui><widget name=\"Form\"><property name=\"geometry\"><rect><x>0</x>"
                         "<y>0</y><width>0</width><height>0</height></rect></property>"
-                        "<widget name=\"Bare\"/></widget></ui>"));
+                        "<widget name=\"Bare\"/></widget></ui>");
+    // The exception expected below is the one for Bare's bounds, so a failed write must be told
+    // apart from it first.
+    QVERIFY2(!Path.isEmpty(), "the layout could not be written");
+    const TOverlayLayout Layout(Path);
     // QRect(0, 0, 0, 0) equals a default QRect(), so an empty rectangle cannot stand for a missing
     // geometry. Form has a stored geometry of zeros and gives it back, while Bare has none and
     // must throw.
